Coding a stream or a file can return success although the destination is wrong. When the last bytes written to a file never reach the disk, for example because it is full, nothing reports it. When a whole-stream run cannot go back to the start of its source, it may code only the rest and still succeed. A source that delivers fewer bytes per read than asked also changes the step sizes the cipher sees. Such write and rewind failures must be returned to the caller, and the steps must not depend on how the source delivers its data.

The result of ProcessStream and ProcessFile is the caller's only sign that the coded bytes exist. The cipher manager passes the result of ProcessFile straight on, so a false success there goes all the way up. I find three places where the present code takes a device's answer too lightly, and all three end in a run that looks fine and is not.

The first is the write. The loop compares the return value of dest->write with n and treats any difference as a failure, which is right as far as it goes. However, a QFile opened without the Unbuffered flag copies a small write into its own buffer and returns the full length before the system has accepted a single byte. The comparison therefore proves only that the buffer took the data.

For most steps the next seek hides this, because QFileDevice::seek flushes pending writes first and returns false if that fails. The last step has no next seek. Its bytes go out when dst.resize runs in the scope guard or when the QFile is destroyed, and neither outcome is looked at. The bytes of the final step can be lost while the function returns success.

Coding in place has a milder form of the same problem. There source and dest are one device, so the pending write is flushed by source->seek(readPos) at the top of the next step. If that flush fails, the user gets "Stream read error" for what is really a failed write.

Take a source file of 1000 bytes and a destination file on a full disk on Linux. Under the present lines, write returns 1000, the comparison holds, the loop ends and the result is success. Under the new lines, the flush directly after the write fails, and the result is "Stream write error:" followed by the system's text about the lack of space.

I put the flush in ProcessStream rather than only in ProcessFile, because a caller can pass its own QFile to ProcessStream and deserves the same answer. QIODevice has no flush, so a small helper uses qobject_cast to find a QFileDevice and lets every other device through. Flushing once after the loop would also catch the last step, but flushing after each write also gives the in-place failure its proper text. It should cost next to nothing, since the following seek would flush anyway.

A flush still does not cover what the system reports only on closing, which some network file systems do. So ProcessFile closes the written file itself and looks at error() afterwards. QFileDevice::close clears the error when both its flush and the close succeed, so a leftover from an unsuccessful resize does not turn into a false failure. If the run has already failed, that earlier failure is kept, because it is nearer to the cause.

Closing explicitly has one trap. The cut guard calls dst.resize(dst.pos()), and on a closed QFile pos() is 0, so a guard running after the close could empty the finished file. I therefore give the guard its own block around ProcessStream, so that it runs before the close. It still runs when ProcessBuffer throws, so the destination is cut in that case as before.

The second place is the rewind. With a negative count the code takes source->size() and calls source->seek(0), but ignores the answer. The loop then starts from source->pos(). Suppose a device of 5000 bytes stands at position 3000 and cannot move backwards. The present loop starts at 3000, reads 2000 bytes, meets the end and reports success with the first 3000 bytes untouched.

I could return a failure right at that seek, but that would make an empty source fail where it succeeds today, and it would need a second failure path. Instead, a whole run starts with readPos at 0 whatever the early seek gave. The first seek in the loop then fails on such a device and returns the existing "Stream read error" text. When source and dest are the same device, writePos starts at 0 too, so both positions agree.

The third place is the read. QIODevice::read may return fewer bytes than asked without being at the end, and the loop hands whatever it got to ProcessBuffer. A source that gives 1000 bytes per read turns a count of 10000 into ten buffers of 1000 bytes. With the new lines, the same source gives steps of 4096, 4096 and 1808 bytes, just as a source that fills each request does. A cipher mode that treats the tail of a buffer specially probably produces different bytes for the two divisions, so the same plain text could give different cipher text.

The new read helper repeats the read until the step is full, the source ends or the source fails. A failure after some bytes needs care: today those bytes are coded and written, and the next read reports the error. I keep that order by returning the byte count together with the failure, so the partial step is still coded and the failure follows at once. The error text is taken at the moment of the failed read, before an in-place write can replace it. A step with no bytes returns its state directly, which is success at the end of the source and the failure otherwise.

I leave a short write as a failure instead of retrying it, since the present code already reports it and a full device is the likeliest reason. Callers that pass a regular file or a QBuffer with enough room get the same coded bytes as now. Two differences can be noticed beyond the new failures: progress for a source with short reads arrives per full step instead of per read, and a failed flush during in-place coding is now called a write error.

Tests should pin down each case separately. A QIODevice subclass that returns at most 1000 bytes from readData should lead to buffers of 4096, 4096 and 1808 bytes, and a variant that fails midway should show the partial step coded before the failure. A subclass whose seek refuses to go backwards should make a run with count -1 fail. On Linux, ProcessFile into a file on a full file system with a short source covers the flush, and an ordinary round trip through two files confirms that the finished destination keeps its full length after the explicit close.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QScopeGuard>
 
@@ -40,6 +41,49 @@
     return core::Failure{text, text};
 }
 
+// What one read step gave: the bytes got, and the failure that cut the step short, if any.
+struct ReadStep {
+    qint64 size = 0;
+    core::Result<> state;
+};
+
+// Reads until the step is full or the source ends or fails. A single read may give fewer bytes
+// than asked before the end, and the cipher must not see that: a count of 10000 is coded as 4096,
+// 4096 and 1808 bytes however the source hands them over.
+ReadStep readStep(QIODevice* source, uint8_t* data, qint64 size)
+{
+    ReadStep step;
+    while (step.size < size) {
+        const qint64 n = source->read(reinterpret_cast<char*>(data + step.size), size - step.size);
+        if (n < 0) {
+            step.state = ioFailure(QStringLiteral("Stream read error: %1").arg(source->errorString()));
+            break;
+        }
+        if (n == 0)
+            break;
+        step.size += n;
+    }
+    return step;
+}
+
+// A file takes a write into its own buffer first, so only the flush tells whether the system
+// accepted the bytes. Devices that are not files have nothing to flush here.
+bool flushFile(QIODevice* device)
+{
+    auto* file = qobject_cast<QFileDevice*>(device);
+    return !file || file->flush();
+}
+
+// Closes a file after its coding run. Some file systems report a failed write only now; a failure
+// of the run itself came first and is kept.
+core::Result<> closeCoded(QFile& file, const core::Result<>& coded)
+{
+    file.close();
+    if (coded && file.error() != QFileDevice::NoError)
+        return ioFailure(QStringLiteral("Cannot write file \"%1\". %2").arg(file.fileName(), file.errorString()));
+    return coded;
+}
+
 } // namespace
 
 // BeginCoding, EndCoding and ProcessBuffer of this base only pass the call on to next, and do
@@ -83,8 +127,10 @@
         return {};
     if (!dest)
         dest = source;
-    // A negative count takes the source's size and rewinds the source to position 0.
-    if (count < 0) {
+    // A negative count takes the source's size and rewinds the source to position 0. A rewind that
+    // fails is told by the first seek of the loop below.
+    const bool whole = count < 0;
+    if (whole) {
         count = source->size();
         source->seek(0);
     }
@@ -101,26 +147,31 @@
     });
     // Source and destination may be one device, so each step first seeks to its own read or write
     // position.
-    qint64 readPos = source->pos();
-    qint64 writePos = dest->pos();
+    // A whole run starts at 0 even when the rewind failed, so it never codes just the rest.
+    qint64 readPos = whole ? 0 : source->pos();
+    qint64 writePos = whole && dest == source ? 0 : dest->pos();
     while (count > 0) {
         if (!source->seek(readPos))
             return ioFailure(QStringLiteral("Stream read error: %1").arg(source->errorString()));
-        const qint64 n = source->read(reinterpret_cast<char*>(buffer.data()), qMin(count, kChunk));
-        if (n < 0)
-            return ioFailure(QStringLiteral("Stream read error: %1").arg(source->errorString()));
-        // A source that ends before count bytes stops the run with success, with only what was
-        // read coded.
+        const ReadStep step = readStep(source, buffer.data(), qMin(count, kChunk));
+        const qint64 n = step.size;
+        // Nothing read is either a failure or the end of the source. A source that ends before
+        // count bytes stops the run with success, with only what was read coded.
         if (n == 0)
-            break;
+            return step.state;
         readPos += n;
         ProcessBuffer(buffer.data(), n, action);
-        if (!dest->seek(writePos) || dest->write(reinterpret_cast<const char*>(buffer.data()), n) != n)
+        // Flushed at every step, so that a failed write is told here and as a write error.
+        if (!dest->seek(writePos) || dest->write(reinterpret_cast<const char*>(buffer.data()), n) != n
+            || !flushFile(dest))
             return ioFailure(QStringLiteral("Stream write error: %1").arg(dest->errorString()));
         writePos += n;
         done += n;
         reportProgress(done, total);
         count -= n;
+        // The bytes that came before a read failure are coded and written; then the run fails.
+        if (!step.state)
+            return step.state;
     }
     return {};
 }
@@ -132,17 +183,22 @@
     if (separate) {
         if (!src.open(QIODevice::ReadOnly))
             return ioFailure(QStringLiteral("Cannot open file \"%1\". %2").arg(source, src.errorString()));
-        // Declared before the cut guard below, so the guard runs while dst is still open.
         QFile dst(dest);
         if (!dst.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return ioFailure(QStringLiteral("Cannot create file \"%1\". %2").arg(dest, dst.errorString()));
-        // The destination ends where the coding stopped, whatever stopped it.
-        const auto cut = qScopeGuard([&] { dst.resize(dst.pos()); });
-        return ProcessStream(&src, &dst, src.size(), action);
+        core::Result<> coded;
+        {
+            // The destination ends where the coding stopped, whatever stopped it. The block ends
+            // before dst is closed, because a closed file has no position to cut at.
+            const auto cut = qScopeGuard([&] { dst.resize(dst.pos()); });
+            coded = ProcessStream(&src, &dst, src.size(), action);
+        }
+        return closeCoded(dst, coded);
     }
     if (!src.open(QIODevice::ReadWrite))
         return ioFailure(QStringLiteral("Cannot open file \"%1\". %2").arg(source, src.errorString()));
-    return ProcessStream(&src, &src, src.size(), action);
+    const core::Result<> coded = ProcessStream(&src, &src, src.size(), action);
+    return closeCoded(src, coded);
 }
 
 core::Result<QString> TProtection::ProcessString(const QString& text, TPAction action, int formatId)
